The hint on the double boost's button keeps its timing while a boost panel is open on top of the HUD, so it can appear and expire behind the panel. While the scene, double or efficiency panel is open, keep the hint off, and start its full delay again after closing, so that players get to see it.

Once the guide is finished, Time advances doubleAdsTipsTimer on each call as long as the hint's parent exists and is active. Apart from the guide and the hint itself, that parent is the only thing checked before the timer counts. A boost panel opened over the HUD probably leaves the button's own objects active, so the hint goes on being timed although the player is looking at the panel. One timer serves both the wait and the display, so a whole display can be spent unseen.

Take the delay of 20 and the duration of 10 from the comment, with the timer at 0 when the double panel opens, and let the player keep it open for 25 seconds. At present the hint switches on at the 21st second, behind the panel, and has only part of its display left when the panel closes. With the new condition the timer is still 0 at closing, and the hint appears on the 21st second after that. If instead the hint is already on with the timer at 5 when the efficiency panel opens, today it counts on to 11 and goes off behind the panel. In future the next call of Time hides it and zeroes the timer.

The branch for a hidden parent already does what I want: it zeroes the timer and deactivates the hint. I therefore widen its condition instead of adding a separate pause. Freezing the timer would preserve the remaining display, but it would need extra handling for a hint that is already on, and the hint could come back moments after the player has closed a scene or efficiency panel. I ask UIManager::IsShowPanel for the three panels by their kName, because a panel can exist without being on screen. A small helper beside CtrlContains keeps the three names out of the condition.

Time runs once per second, so a visible hint can stay on for up to a second after a scene or efficiency panel opens, and such a panel opened and closed between two calls does not affect the hint. A test should keep each of the three panels open past the delay and expect the hint to stay inactive, then close the panel and expect the hint on the 21st call, not earlier. It should also open a panel while the hint is on. I still have to check that IsShowPanel turns false as soon as a panel is closed.

@@ -38,6 +38,13 @@
 bool CtrlGuideFinished() { return !Links().isGuideFinished || Links().isGuideFinished(); }
 AdsData* CtrlData() { return AdsData::Instance(); }
 bool CtrlContains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+// Whether one of the three boost panels is on screen. They open over the HUD, so a hint shown there
+// meanwhile would run its course unseen.
+bool CtrlBoostPanelOpen() {
+  const UIManager* ui = UIManager::Instance();
+  return ui->IsShowPanel(AdsSceneResourcePanel::kName) || ui->IsShowPanel(AdsDouble::kName) ||
+         ui->IsShowPanel(AdsEfficient::kName);
+}
 }  // namespace
 
 void AdsCtrl::ResetStatics() {
@@ -284,15 +291,15 @@
   // The hint on the double boost's button.
   if (engine::Transform* tips = doubleAdsTips.get()) {
     engine::Transform* parent = tips->parent();
-    if (!parent || !parent->gameObject()->activeSelf()) {
-      // While the button's NotMask part is hidden the timer is held at zero, so the full delay
-      // runs once it shows again.
+    if (!parent || !parent->gameObject()->activeSelf() || CtrlBoostPanelOpen()) {
+      // While the button's NotMask part is hidden or a boost panel is open the timer is held at
+      // zero, so the full delay runs once the button can be seen again.
       doubleAdsTipsTimer = 0;
       tips->gameObject()->SetActive(false);
     } else {
       // One timer serves both the wait and the display, so it is zeroed at each switch. With a
-      // delay of 20 and a duration of 10, the hint appears on the 21st second and goes on the 11th
-      // after that.
+      // delay of 20 and a duration of 10, the hint appears on the 21st second after the timer was
+      // last held at zero and goes on the 11th after that.
       doubleAdsTipsTimer += 1;
       const bool shown = tips->gameObject()->activeSelf();
       if (shown && doubleAdsTipsTimer > doubleAdsTipsDuration) {
